The paged gift list has a callback for a successful first page, but the test that sets it expects it to run zero times, because the first page there fails. Nothing in that test shows what a good first page with entries does. Please cover it: the order of the callbacks and what the list holds when they run, that a short first page leaves the load-more footer on, and that the footer then asks for page 2, again after a refusal. The page arithmetic should also cover a short retry of a failed first page and an empty second page. The program's behaviour stays as it is.

The test PagedListAsksPagesAndStopsAfterAShortOne builds a list over a table, sets onLoaded, onFirstPage and onMoreReply to count their calls, and closes with loaded at 2, firsts at 0 and moreReplies at 3. The comment beside those totals gives the reason for the zero: the one first-page reply failed. So onFirstPage is wired up, but the test would pass just as well if the list never called it on a good reply.

That matters because the header promises more. It documents onLoaded as running after entries were appended, and onFirstPage as running after a successful first page, once onLoaded has run. A screen that reloads its table in the first callback and then does something with the loaded rows in the second depends on that order. A count per callback cannot show order, so one more counter check would not be enough.

The second gap concerns the footer. GiftPaging says that the first page never turns load-more off, while a later page keeps it on only when it came full. In code, firstPageLoaded only sets nextPage to 2, whereas moreLoaded steps nextPage and sets loadMoreOn to entries > kPageSize - 1, with kPageSize at 20. The table of steps has an empty first page that keeps load-more on, but that is plain arithmetic. I also want a short first page to go through a real list with a real footer.

I could change the existing test so that its first page succeeds, but that would lose the failed first page and the retry of page 1, which are worth keeping. A separate test is better. It needs the same table, the same request and the same attached footer, so I move that setup into a fixture method, attachReceivedList, and let both tests call it. The table is a subview of the screen's view, which holds it, so the method has to return only the list.

One detail of the move is that the footer is now attached before the test sets its callbacks, where today attach comes after them. No request has been made at that point, and the callbacks are documented for replies and appended entries, so the order of these two steps should make no difference. The counters and the three assignments in the existing test stay as they are.

In the new test each callback appends its name to a vector of strings, and onLoaded adds the number of entries it finds. With a first page of three entries the vector must read "loaded 3" and then "first page". This one comparison pins three things: the entries are in the list before onLoaded runs, onFirstPage comes second, and onMoreReply stays silent for a first page. I also check that the vector is empty while the request is pending.

The footer must still be shown after those three entries. The next load-more has to ask for page 2, and I answer it with an error. The vector then gains only "more reply", the entries stay at three, and the following load-more asks for page 2 again. The existing setup starts with a failed first page, so this covers a refusal on a later page, where falling back to page 1 would load the same gifts twice.

The last reply carries 19 entries, which makes 22 in all and must hide the footer. Here I do not compare the whole vector, because the header does not say whether onLoaded or onMoreReply comes first after a load-more reply, and a test should not fix an order that nobody promises. I only count that "first page" still appears once. That uses std::count, so the file needs the algorithm header.

The table of steps gets two more rows. For a failed first page followed by 19 entries, firstPageFailed sets nextPage to 1, moreLoaded(19) makes it 2, and 19 > 19 is false, so the row expects page 2 with load-more off. For a good first page followed by an empty one, nextPage goes from 2 to 3, and 0 > 19 is false, so the row expects page 3 with load-more off. The first of these shows the contrast most clearly: a short page ends the list when it arrives through the footer, even if it is page 1. I put both rows before the present last one, so that row keeps its place at the end.

I leave one case out on purpose. For a first page that is good but empty, the header does not settle whether onLoaded runs, since it speaks of entries having been appended. The new test therefore uses a page with entries, where the documented behaviour is clear. All the new expectations follow from the header's comments and the inline arithmetic of GiftPaging, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -5,6 +5,8 @@
 #include "gifts/GiftPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "gifts/ReceivedGiftItem.h"
@@ -31,6 +33,20 @@
     GiftPageTest::SetUp();
     screen = std::make_shared<ui::ViewController>();
     showInNavigation(screen);
+  }
+  // A list of one user's received gifts over a table in the screen's view, with its footer
+  // attached. The view holds the table, so a test needs to keep only the list.
+  std::shared_ptr<GiftPagedList> attachReceivedList() {
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
+    screen->view()->addSubview(table);
+    // Must be made as a shared_ptr, because the list hands out pointers to itself to its footer and
+    // its reply callbacks.
+    auto list = std::make_shared<GiftPagedList>(
+        screen, [](KorvaleEngine& engine, int32_t page, int32_t count, int32_t tag) {
+          return engine.getGiftInfoWithUid(std::string("20002"), "receive", page, count, tag);
+        });
+    list->attach(table);
+    return list;
   }
   std::shared_ptr<ui::ViewController> screen;
 };
@@ -179,6 +195,8 @@
       {"a short second page ends the list", {FirstLoads, More19}, 3, false},
       {"a full page keeps it on", {FirstLoads, More20}, 3, true},
       {"an empty page after a full one ends it", {FirstLoads, More20, More0}, 4, false},
+      {"an empty second page ends the list", {FirstLoads, More0}, 3, false},
+      {"a short retry of a failed first page ends the list", {FirstFails, More19}, 2, false},
       {"first page then a failed-first retry from the footer", {FirstFails, More20}, 2, true},
   };
   for (const auto& c : cases) {
@@ -208,19 +226,11 @@
 
 // A list over a table, its pages answered as the engine answers them.
 TEST_F(GiftPageRulesTest, PagedListAsksPagesAndStopsAfterAShortOne) {
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
-  screen->view()->addSubview(table);
-  // Must be made as a shared_ptr, because the list hands out pointers to itself to its footer and
-  // its reply callbacks.
-  auto list = std::make_shared<GiftPagedList>(
-      screen, [](KorvaleEngine& engine, int32_t page, int32_t count, int32_t tag) {
-        return engine.getGiftInfoWithUid(std::string("20002"), "receive", page, count, tag);
-      });
+  auto list = attachReceivedList();
   int loaded = 0, firsts = 0, moreReplies = 0;
   list->onLoaded = [&] { ++loaded; };
   list->onFirstPage = [&] { ++firsts; };
   list->onMoreReply = [&] { ++moreReplies; };
-  list->attach(table);
 
   list->loadFirstPage();
   EXPECT_EQ(hudTexts(screen->view()), "请求中...|");
@@ -265,6 +275,36 @@
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(firsts, 0);
   EXPECT_EQ(moreReplies, 3);
+}
+
+// A good first page runs callbacks of its own and, unlike the later pages, may come short.
+TEST_F(GiftPageRulesTest, GoodFirstPageRunsItsCallbacksInOrderAndKeepsTheFooterWhenShort) {
+  auto list = attachReceivedList();
+  // Each callback leaves its name, onLoaded also the number of entries it finds.
+  std::vector<std::string> calls;
+  list->onLoaded = [&] { calls.push_back("loaded " + std::to_string(list->entries().size())); };
+  list->onFirstPage = [&] { calls.push_back("first page"); };
+  list->onMoreReply = [&] { calls.push_back("more reply"); };
+
+  list->loadFirstPage();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(1, 3)}})));
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded 3", "first page"}));
+  EXPECT_TRUE(list->footer()->isShown());
+
+  // A refusal of page 2 adds no entries, and the next load-more asks for page 2 again.
+  list->loadMore();
+  EXPECT_EQ(params(requestsTo("/gift/user/info").back())["page"], "2");
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", failed("忙")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded 3", "first page", "more reply"}));
+  EXPECT_EQ(list->entries().size(), 3u);
+
+  list->loadMore();
+  EXPECT_EQ(params(requestsTo("/gift/user/info").back())["page"], "2");
+  ASSERT_NO_FATAL_FAILURE(answerLast("/gift/user/info", ok({{"data", receivedPage(4, 19)}})));
+  EXPECT_EQ(list->entries().size(), 22u);
+  EXPECT_FALSE(list->footer()->isShown());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first page"), 1);
 }
 
 TEST_F(GiftPageRulesTest, FirstPageReplyKeepsTheScreenAndLoadMoreDoesNothingOnceItIsGone) {
